The data-driven test of the manual build tool is awkward to extend. The second column holds command-line options in some rows and expected text in another, and the test tells them apart by comparing the row's name with a fixed string. Renaming that row, or adding a second one that should succeed, would silently change what is tested. The test also repeats the process handling that the helper for the PDF tools already has. Give each column one meaning and keep the process handling in one place, with the same rows and checks as today.

The test function `tool` fetches `source` and `extra`, then computes `good` by comparing `QTest::currentDataTag()` with `"searchable"`. When `good` is false, `extra` is appended to the command line. When it is true, `extra` is left off the command line and is searched for in the produced PDF instead. One column therefore has two unrelated meanings, and only the spelling of a row name decides which of them applies.

That is fragile in a specific way. Suppose someone adds a row called "searchable table" with a valid source and two phrases it should contain. The comparison gives a non-zero result, so `good` is false, the phrases are passed to the tool as arguments, and the test then demands a non-zero exit code. Renaming the existing row has the same effect. In both cases the failure would point at the tool, although the mistake is in the test.

The second problem is duplication. `runTool` starts a `QProcess`, waits up to 60000 ms, and rejects a crash. `tool` does the same by hand, with the same timeout. It cannot use `runTool` as it stands, because that helper turns a non-zero exit code into `std::nullopt` and discards standard error, and those are what the failing rows have to examine. Meanwhile both callers of `runTool` follow it with `value_or(QString())`, so neither uses the distinction the optional offers.

I therefore move the boundary. `runTool` returns a small `ToolRun` with the exit code, standard output and standard error, and it gives no value only when the process did not finish normally in time. A second helper, `toolOutput`, covers what the PDF queries want: the decoded output of a run that exited with 0, and an empty string otherwise. `pdfText` and the `pdfimages` loop call that one, which also removes the repeated `value_or`. I considered only adding a flag to `runTool` to tolerate failures, but the caller would still need the error stream, so a flag would not be enough.

For the data I replace `extra` with `options` and `expected`. Options always go on the command line, and a row with expected lines is a row that should succeed, so the row name goes back to being a label. A separate boolean column would also work, but it could contradict the expected lines. Splitting the test into two functions is another possibility, yet both halves share the temporary folder, the previous manual and the invocation, so that would bring back some of the duplication I want to remove.

Take the "font not installed" row. Today `extra` is `--font` and `No Such Font 42`, `good` is false, and both strings follow the two file paths. With the new columns the same strings sit in `options`, `expected` is empty, and the command line is identical. In the "searchable" row, `extra` holds three phrases today and the command line has just the two paths. Afterwards `options` is empty, so the command line is again just the two paths, and the three phrases in `expected` lead to the exit code check and the search from page 2 onwards.

The helpers need the same comparison. If `pdfimages` exits with 1, `runTool` gives `std::nullopt` today and the loop splits an empty string. Afterwards `runTool` gives a `ToolRun` whose `exitCode` is 1, `toolOutput` maps that to an empty string, and the loop again finds no pages, so the comparison with the number of captions fails as before. A program that is not installed never finishes, so there is no value and the result is also empty. In `tool`, a crash or a timeout must still fail before any exit code is read, which is why the `has_value()` check comes directly after the run.

What the test pins down stays the same: failing rows need a non-zero exit code, something on standard error, and the bytes `previous manual` still in place. One rule comes with the new layout: a row with no expected lines counts as a failing one. Since that is not obvious from the column names, I state it in a comment beside the columns.

@@ -12,20 +12,34 @@
 
 const QString resources = qEnvironmentVariable("YUMEKAZU_RESOURCE_DIR") + u'/';
 
-// Runs a tool and returns its standard output, or nothing on failure.
-std::optional<QString> runTool(const QString &program, const QStringList &arguments)
+struct ToolRun {
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a tool to its end, whatever its exit code; nothing when it does not
+// start, crashes or takes too long.
+std::optional<ToolRun> runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolRun{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The standard output of a successful run, empty on failure.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    const std::optional<ToolRun> run = runTool(program, arguments);
+    return run && run->exitCode == 0 ? QString::fromUtf8(run->output) : QString();
 }
 
 // The text layer as a viewer's search sees it; pdftotext may break a phrase.
 QString pdfText(const QString &path, const QStringList &pages = {})
 {
-    return runTool(u"pdftotext"_s, pages + QStringList{u"-enc"_s, u"UTF-8"_s, path, u"-"_s}).value_or(QString()).remove(QRegularExpression(u"[\\n\\r]"_s));
+    return toolOutput(u"pdftotext"_s, pages + QStringList{u"-enc"_s, u"UTF-8"_s, path, u"-"_s}).remove(QRegularExpression(u"[\\n\\r]"_s));
 }
 
 } // namespace
@@ -49,7 +63,7 @@
         const QStringList captions{u"図：ロックされたウインドウ"_s, u"図：管理者の認証が済み、指紋による本人確認を待つウインドウ"_s,
                                    u"図：指紋が一致しなかったときの警告"_s, u"図：作業エリア"_s, u"図：設定ウインドウ"_s};
         QStringList pages;
-        for (const QString &line : runTool(u"pdfimages"_s, {u"-list"_s, m_pdf}).value_or(QString()).split(u'\n')) {
+        for (const QString &line : toolOutput(u"pdfimages"_s, {u"-list"_s, m_pdf}).split(u'\n')) {
             const QStringList fields = line.simplified().split(u' ');
             if (fields.size() > 4 && fields.at(2) == u"image"_s && fields.at(3).toInt() >= 200)
                 pages.append(fields.at(0));
@@ -66,34 +80,36 @@
     void tool_data()
     {
         QTest::addColumn<QByteArray>("source");
-        QTest::addColumn<QStringList>("extra");
-        QTest::newRow("missing source") << QByteArray() << QStringList();
-        QTest::newRow("not UTF-8") << QByteArray("# \xff\xfe title\n") << QStringList();
-        QTest::newRow("font not installed") << QByteArray("# t\n") << QStringList{u"--font"_s, u"No Such Font 42"_s};
-        QTest::newRow("missing picture") << QByteArray("# t\n\n![x](none.png)\n") << QStringList();
+        QTest::addColumn<QStringList>("options");
+        // Lines to find in the body; a row without any is a run that must fail.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("missing source") << QByteArray() << QStringList() << QStringList();
+        QTest::newRow("not UTF-8") << QByteArray("# \xff\xfe title\n") << QStringList() << QStringList();
+        QTest::newRow("font not installed") << QByteArray("# t\n") << QStringList{u"--font"_s, u"No Such Font 42"_s} << QStringList();
+        QTest::newRow("missing picture") << QByteArray("# t\n\n![x](none.png)\n") << QStringList() << QStringList();
         QTest::newRow("searchable") << u"# 見出し\n\n## 本文\n\n動物・食べ物・旅行\n\n日時 長い 見る 言う 一人 金曜\n\nTouch IDで認証する Ctrl+Q\n"_s.toUtf8()
+                                    << QStringList()
                                     << QStringList{u"動物・食べ物・旅行"_s, u"日時 長い 見る 言う 一人 金曜"_s, u"Touch IDで認証する Ctrl+Q"_s};
     }
     void tool()
     {
         QFETCH(QByteArray, source);
-        QFETCH(QStringList, extra);
-        const bool good = qstrcmp(QTest::currentDataTag(), "searchable") == 0;
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString previous = dir.filePath(u"manual.pdf"_s), file = dir.filePath(u"manual.md"_s);
         QVERIFY(writeFile(previous, "previous manual") && (source.isEmpty() || writeFile(file, source)));
-        QProcess tool;
-        tool.start(qEnvironmentVariable("YUMEKAZU_BUILD_DIR") + u"/tools/yumekazu-make-manual"_s,
-                   QStringList{file, previous} + (good ? QStringList() : extra));
-        QVERIFY(tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit);
-        if (good) {
-            QCOMPARE(tool.exitCode(), 0);
+        const std::optional<ToolRun> run = runTool(qEnvironmentVariable("YUMEKAZU_BUILD_DIR") + u"/tools/yumekazu-make-manual"_s,
+                                                   QStringList{file, previous} + options);
+        QVERIFY(run.has_value());
+        if (!expected.isEmpty()) {
+            QCOMPARE(run->exitCode, 0);
             const QString body = pdfText(previous, {u"-f"_s, u"2"_s});
-            for (const QString &line : extra)
+            for (const QString &line : expected)
                 QVERIFY2(body.contains(line), qPrintable(line + u" is not in "_s + body));
             return;
         }
-        QVERIFY(tool.exitCode() != 0 && !tool.readAllStandardError().isEmpty());
+        QVERIFY(run->exitCode != 0 && !run->errors.isEmpty());
         QCOMPARE(fileContents(previous), QByteArray("previous manual"));
     }
 
